Some characters have two or three code points that look alike: the ohm, kelvin and angstrom signs, the micro and increment signs, the Greek question mark and ano teleia, and the hyphens. A system face often has only one of them. Asked for another, we report no outline, switch to a different face in the middle of a word, or draw the missing glyph. When a face with a Unicode charmap has the look-alike, draw that instead, and prefer it to another face. Faces with other charmaps and requests by glyph index should behave as today.

GlyphOf asks FreeType for exactly the code point it is given. If FT_Get_Char_Index returns 0, the only second attempt is for a face whose cmap_kind is e_cmap_symbol, where the private-area bases are added. For a Unicode charmap, 0 is final, even if the face has the same shape under another code point.

That is a real gap, because Unicode encodes several shapes more than once. U+2126 (ohm sign) is canonically equivalent to U+03A9 (capital omega), U+212B to U+00C5, U+212A to the letter K, U+037E to the semicolon and U+0387 to the middle dot. The micro sign U+00B5 and the Greek mu U+03BC are compatibility equivalents. A font designer may well fill only one code point of such a pair, and a PDF font may use the other one.

The consequences differ by entry point. GetGlyphPath returns false when the glyph is 0, so the character is simply not drawn. GetCharPath goes on to a fallback face, so one omega in a line may come from a different design. If the ranking finds no face for the code point either, the result is the missing glyph, although the primary face could draw the right shape.

I put the remedy in GlyphOf, since both entry points take their glyphs from it. Handling it in GetCharPath alone would leave GetGlyphPath returning false for the same characters. Rewriting the character before the lookup would be worse: a face that has both code points may draw them differently, and the exact one must win. So the look-alikes are tried only after the exact lookup gives 0.

The data is a small table, kLookAlikes, with up to three code points per row and 0 in an unused place. LookAlikesOf returns the other members of the row that contains the character, in table order. A row works in both directions, so a face with only U+2126 can also serve U+03A9. Three places are needed because of the hyphens: U+2010, U+2011 and U+002D form one row, and a request for U+2011 tries U+2010 first and then U+002D. The character 0 has to return early, because otherwise it would match the padding.

I keep the table narrow. Besides the equivalents above, it holds only the increment sign with capital delta, and the hyphen row. The n-ary product and capital pi are close too, but the operator is normally larger, so a swap would change the look of a formula. The soft hyphen U+00AD also stays out, because it probably should draw nothing when a face lacks it, and giving it the glyph of U+002D would put ink on the page.

The charmap kind matters. The table holds Unicode values, so it makes sense only when the selected charmap takes Unicode. In a symbol face, a request for U+03BC would otherwise lead to 0xB5, and a symbol font can keep any picture at that code. In a Macintosh Roman charmap, 0xC5 is the approximately-equal sign and not the A with ring. HasUnicodeCharmap therefore accepts only e_cmap_unicode_full, e_cmap_unicode_bmp and e_cmap_unicode_any. For every other kind, including e_cmap_none, GlyphOf does the same lookups as now.

Take a primary face with a (3,1) charmap that has U+03A9 but not U+2126, and call GetCharPath with 0x2126. At present FT_Get_Char_Index gives 0, the primary block returns nothing, and the outline comes from some other installed face or is the missing glyph. With the table, LookAlikesOf(0x2126) gives 0x03A9 and 0, the second lookup succeeds, and LoadOutline runs on the primary face with the omega glyph. The width narrowing still gets the caller's pdf_width. GetGlyphPath with the same character and by_glyph_index false changes from false to an outline, provided that the glyph has contours.

This means a look-alike in the primary face beats an exact match in a fallback face. I think that is right, because the shapes are meant to look the same, while a change of typeface is visible. The comment in GetCharPath should state this preference, since a reader might otherwise take it for an accident.

The fallback search needs its own step. FallbackFor asks mp_ranking->FindCovering only for the character itself, so a look-alike in another installed face would still go unnoticed. I ask for the look-alikes only when no face covers the character, so an exact fallback still comes first at that stage. For U+2011, if the ranking has nothing for it or for U+2010 but has a face for U+002D, the present code records slot -1. The new code opens that face, and GlyphOf then finds the hyphen-minus in it by the same table. If the face turns out to have a non-Unicode charmap, GlyphOf may still give 0, and that case probably ends in the missing glyph as it does now.

A request by glyph index must not be touched: with by_glyph_index true, the value goes to LoadOutline without passing through GlyphOf, so index 0x2126 stays an index. No signature changes, so callers compile as before. What they can notice is an outline where they got false or the missing glyph, and the primary face where they got a fallback one.

Tests should pin down four things with a pinned set of fonts. A face with U+03A9 only gives the same outline for U+2126 as for U+03A9, through both entry points and with `missing` false. A face with both code points uses the exact one. A symbol face without U+03BC still fails for it in GetGlyphPath even when it has a glyph for 0xB5. Finally, with a primary face that has none of the hyphens and a single fallback face that has only U+002D, U+2011 is drawn from that fallback face.

@@ -4,10 +4,13 @@
  * fallback faces, chosen per character and kept open, and at last to the missing glyph. Outlines
  * are loaded in font units, then scaled to the 1000-unit em and narrowed to the PDF width. GlyphOf
  * and LoadOutline take no lock themselves, so their callers must hold the FreeType lock.
+ * A character that a face with a Unicode charmap lacks is drawn with a look-alike the face has,
+ * such as the capital omega for the ohm sign; kLookAlikes lists them.
  */
 #include "PDF/Font/SystemFontFace.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/FontUtil.h"
 #include "Common/UnicodeUtils.h"
@@ -16,6 +19,44 @@
 namespace mvn::PDF::Fnt {
 
 namespace {
+
+// Characters that are encoded more than once but look the same. Each row is one shape, and a
+// character stands in one row at most; an unused place at the end of a row holds 0. The soft
+// hyphen is left out, as it shows no ink.
+constexpr std::array<char32_t, 3> kLookAlikes[] = {
+    {0x03A9, 0x2126, 0},       // Greek capital omega, ohm sign
+    {0x004B, 0x212A, 0},       // Latin capital K, kelvin sign
+    {0x00C5, 0x212B, 0},       // Latin capital A with ring, angstrom sign
+    {0x03BC, 0x00B5, 0},       // Greek small mu, micro sign
+    {0x0394, 0x2206, 0},       // Greek capital delta, increment
+    {0x003B, 0x037E, 0},       // semicolon, Greek question mark
+    {0x00B7, 0x0387, 0},       // middle dot, Greek ano teleia
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen, hyphen-minus
+};
+
+// The look-alikes of a character in the order to try them, followed by 0 in unused places.
+std::array<char32_t, 2> LookAlikesOf(char32_t c)
+{
+    std::array<char32_t, 2> others{};
+    // 0 would match the unused places of the table.
+    if (c == 0) return others;
+    for (const auto& row : kLookAlikes) {
+        if (std::find(row.begin(), row.end(), c) == row.end()) continue;
+        // The row has the character once, so exactly two places are copied.
+        std::remove_copy(row.begin(), row.end(), others.begin(), c);
+        break;
+    }
+    return others;
+}
+
+// Whether the selected charmap takes Unicode values. In the other kinds the code of a look-alike
+// may stand for an unrelated character.
+bool HasUnicodeCharmap(int cmap_kind)
+{
+    return cmap_kind == Common::FontUtil::e_cmap_unicode_full ||
+           cmap_kind == Common::FontUtil::e_cmap_unicode_bmp ||
+           cmap_kind == Common::FontUtil::e_cmap_unicode_any;
+}
 
 // Characters that show no ink: spaces, controls, format characters. A face that lacks one
 // draws nothing for it rather than its missing glyph.
@@ -91,6 +132,13 @@
     FT_Face f = face.ft->Get();
     // FreeType gives 0 for a character the face lacks, and the callers read 0 that way.
     FT_UInt glyph = FT_Get_Char_Index(f, character);
+    // The character itself comes first: a face that has both may draw them differently.
+    if (glyph == 0 && HasUnicodeCharmap(face.cmap_kind)) {
+        for (const char32_t other : LookAlikesOf(character)) {
+            if (other != 0) glyph = FT_Get_Char_Index(f, other);
+            if (glyph != 0) break;
+        }
+    }
     // A symbol face keeps its characters in the private area.
     if (glyph == 0 && face.cmap_kind == Common::FontUtil::e_cmap_symbol) {
         for (std::uint32_t base : Common::FontUtil::kSymbolCodeBases) {
@@ -141,6 +189,7 @@
     ops.clear();
     points.clear();
     FreeTypeLock lock(GetFreeTypeLock());
+    // A glyph index is taken as it is; only a character can be replaced by a look-alike.
     const std::uint32_t glyph = by_glyph_index ? character : GlyphOf(m_primary, character);
     // Index 0 is the missing glyph and is refused even when asked for by index.
     if (glyph == 0) return false;
@@ -154,7 +203,13 @@
     if (const auto it = m_fallback_of.find(character); it != m_fallback_of.end()) return it->second;
     int slot = -1;
     if (!mp_ranking) mp_ranking = Platform::RankSystemFaces(m_request);
-    if (const auto face = mp_ranking->FindCovering(character)) {
+    std::optional<Platform::SystemFace> face = mp_ranking->FindCovering(character);
+    // When no installed face shows the character itself, one that shows a look-alike will do;
+    // GlyphOf then finds the look-alike in it.
+    for (const char32_t other : LookAlikesOf(character)) {
+        if (!face && other != 0) face = mp_ranking->FindCovering(other);
+    }
+    if (face) {
         // Many characters may lead to the same face; comparing file and index keeps it from being
         // opened twice.
         for (std::size_t i = 0; i < m_fallbacks.size() && slot < 0; ++i) {
@@ -184,7 +239,8 @@
     {
         FreeTypeLock lock(GetFreeTypeLock());
         // A glyph in the primary face settles the matter even if it has no outline: an empty glyph
-        // is not replaced from a fallback face.
+        // is not replaced from a fallback face. A look-alike in the primary face settles it too,
+        // even if a fallback face has the character itself, so that the text keeps one design.
         if (const std::uint32_t glyph = GlyphOf(m_primary, character))
             return LoadOutline(m_primary, glyph, pdf_width, ops, points, conics_to_cubics);
     }
